A coordinate list can go wrong without a sign of which token did it: "40000" wraps to a negative number and ends the list exactly as "-1" or a misspelt word does. `.trace` knows only ON and OFF, and neither shows converted values.

Please make `.trace VALUES` print, on standard output, one row for each token a coordinate list takes: the token, the number it converts to, and a remark when that number ends the list. ON and OFF keep their meaning, VALUES in small letters works too, and a reset turns the printing off.

`next_coordinate` turns a token into a coordinate in two spots: once for the rest of the current line, and once for the first token of a continuation line. Both call `parse_coordinate` and then store the result if it is 0 or more, and -1 otherwise. The number that was converted is dropped at that point, so nothing later can tell why a list ended.

That loss matters because quite different tokens lead to the same -1. "40000" wraps to -25536, "-1" is the deliberate end of a list, and "abc" gives -1 because it holds no number. There is also a case that does not end the list at all: "70000" wraps to 4464 and is stored as a perfectly ordinary coordinate. A script's author sees a short or distorted figure and has to guess which token is to blame.

`.trace` is the natural home for this, since it is already the command for watching the reading. Today `cmd_trace` compares its word with "ON" and treats any other word as OFF, so `.trace VALUES` currently just switches tracing off. Giving that word a meaning leaves scripts that use ON, OFF or no word as they are. I prefer this to a warning through `dos_warning`: a negative number is also the normal way to end a list, and an unasked-for message would change the error output of scripts that run quietly today. Printing only on request avoids both problems.

I keep the new state in a file-local bool, `trace_values`, and do not give `trace_enabled` a third value. `trace_enabled` is shared with the rest of the program, and other code may well test it for something other than exactly 1. With a separate flag it still only ever receives 1 or 0 here, and `.trace VALUES` sets it to 0 just as it does now. Each `.trace` command sets both variables, so ON and VALUES exclude each other and any other word turns both off. The word is already upper-cased before the comparison, so "values" works with no extra handling.

The printing has to happen in both conversion spots, and it needs the value before it is clamped to -1. I therefore move the conversion and the clamp into one helper, `store_coordinate`, which both spots call. Otherwise the same condition and format string would stand twice and could drift apart. The comment about wrapped values moves with the code it explains. The stored result is computed by the same expression as before, so the lists themselves come out the same whether or not the trace is on.

Take the token "40000" first. Under the present lines the slot receives -1 and nothing is printed. Under the new lines the slot still receives -1, and with VALUES on the row " 40000 -> -25536, list ends" appears. For "70000" the slot receives 4464 in both cases, and the trace now prints " 70000 -> 4464", which makes the wrap obvious. The token "abc" prints " abc -> -1, list ends", so a wrapped number can be told from a word both by the token and by the value next to it.

The rows go out through `dos_printf`, which this function already uses for its count of lines without a token. The two kinds of row therefore appear on the same stream in reading order. The token is printed with a plain "%s" and is not cut, because it is a NUL-terminated piece of the line and its full text is what the author needs to search for. The flag is state of this module, so `coord_reader_reset` has to clear it along with the pending line; otherwise a second run in the same process would start with the printing still on.

A test should run a list under `.trace VALUES` whose tokens come both from the command's own line and from a continuation line, and check one row per token, including the "list ends" remark for "40000". It should also check that the stored points equal those of the same list without the trace, that `.trace ON` and `.trace OFF` each stop the rows, and that a reset does so as well.

@@ -20,7 +20,28 @@
 
 bool pending() { return pending_line && pending_line[0] != '\0'; }
 
-void coord_reader_reset() { clear_pending_line(); }
+// Set by ".trace VALUES": every token taken for a coordinate is printed with its value. Kept apart
+// from trace_enabled, which stands for the message row alone.
+bool trace_values = false;
+
+// Stores the coordinate that token gives. Negative values all become -1, wrapped ones too: "40000"
+// converts to -25536 and so ends the list.
+void store_coordinate(int16_t* slot, const char* token) {
+    int16_t v = parse_coordinate(token);
+    *slot = v >= 0 ? v : -1;
+    if (!trace_values) return;
+    // Prints v and not *slot, so that a wrapped number shows as what it became.
+    if (v >= 0) {
+        dos_printf(" %s -> %d\n", token, v);
+    } else {
+        dos_printf(" %s -> %d, list ends\n", token, v);
+    }
+}
+
+void coord_reader_reset() {
+    clear_pending_line();
+    trace_values = false;
+}
 [[maybe_unused]] const bool registered = register_reset(coord_reader_reset);
 
 }  // namespace
@@ -55,10 +76,7 @@
     int16_t empty_lines = 0;
     current_token = next_token(nullptr, token_delimiters);
     if (current_token) {
-        // Negative values all become -1, wrapped ones too: "40000" converts to -25536 and so ends
-        // the list.
-        int16_t v = parse_coordinate(current_token);
-        *slot = v >= 0 ? v : -1;
+        store_coordinate(slot, current_token);
         return;
     }
     for (;;) {
@@ -88,8 +106,7 @@
             dos_printf(" i = %d\n", empty_lines);
             continue;
         }
-        int16_t v = parse_coordinate(current_token);
-        *slot = v >= 0 ? v : -1;
+        store_coordinate(slot, current_token);
         return;
     }
 }
@@ -118,7 +135,9 @@
 bool take_pending_line() { return pending() && move_pending_line(); }
 
 void cmd_trace() {
-    // Upper-cased before the comparison, so "on" counts as ON.
+    // Upper-cased before the comparisons, so "on" counts as ON and "values" as VALUES.
     const char* word = take_word(&current_token, arg_text_2, "OFF", true);
+    // ON and VALUES exclude each other; any other word turns both off.
     trace_enabled = std::strcmp(word, "ON") == 0 ? 1 : 0;
+    trace_values = std::strcmp(word, "VALUES") == 0;
 }
